Version-4 patterns carry no signature, only a first byte of 4. Today the reader handles them by overwriting the text it has just read with an invented signature. It then matches that invention against the signature pattern and parses the version back out of its tenth character. This hides what the code already knows and ties version 4 to the exact wording of a fake string. Please have the version taken directly from that first byte, with the signature check applied only to patterns that carry a signature. What gets read, refused or marked as recognised must stay the same.

The reader takes `SignatureLength` characters into `signature` and looks at the first one. If it is 4, the pattern is of version 4 and has no signature, so the code assigns a made-up signature text to the same variable and seeks to `patternStart + 1`. From there it runs the path meant for signed patterns: the `Like` test, then `HexDigitValue` on the character at `VersionCharacter`. The version is known at the first comparison, yet it is turned into text and decoded again a few lines later.

That detour is the weakness. The `Like` test cannot fail for the invented text, but a reader has to check the literal against the pattern to be sure of it. The literal must also keep its digit at index 9, because `VersionCharacter` is 9. If someone changed the pattern or that constant for signed files, version-4 patterns would be affected too, although nothing in such a file has a signature. It also forces `signature` to be mutable and to mean two things: what the file holds, or what the code pretends it holds.

The two kinds of pattern really share what comes after recognition: `MarkRecognised`, setting `FileFormatVersion`, the switch over versions, `FinishPatternNotes` and the fabric colour name. I therefore move those steps into one function, `ReadRecognised`, which takes the context, the `PatternRead` and the version. The entry function is left with the question of which version this is. The version-4 branch seeks and returns `ReadRecognised(context, r, VersionFour)`, and the signed branch returns the same call with the version it decoded.

I considered keeping everything in one body, with a `version` variable that starts at 4 and a condition that skips the signature test. That removes the fake text too, but the decoding of the tenth character then needs a condition as well, so the special case spreads over several statements. An early return keeps it in one block. I also replace `VersionFourMark` with `VersionFour` as an `int`, because the value now serves both as the byte to recognise and as the version to pass on. Comparing `signature[0]` with an `int` promotes the `char`, so the comparison gives the same answer as before.

Take a pattern whose first byte is 4. Under the present lines `signature` becomes the invented text, `Like` accepts it, its tenth character '4' decodes to 4, and the switch reaches `default`, which calls `ReadVersion4` with the input at `patternStart + 1`. Under the new lines the input moves to the same position and 4 goes straight to `ReadRecognised`, whose switch reaches the same `default`. `FileFormatVersion` is 4 in both cases.

Now take a signed pattern whose tenth character is 'A'. `HexDigitValue` gives 10 and `ReadVersions9And10` runs, before and after. If the tenth character is 'G', which is no hexadecimal digit, `HexDigitValue` gives -1, `std::max` raises it to 0, and `default` sends it to `ReadVersion4`. That is a surprising corner, but this work is not meant to change it, so I keep both the clamp and the `default` label as they stand.

The order of effects needs some care. The context must be marked as recognised before any layout is read, since a failure after that point counts as the failure of the reader the file belongs to. `ReadRecognised` therefore calls `MarkRecognised` first. A text that fails `Like` still returns `NotMine` before that call. The `versionShown` object stays in the entry function, so it outlives the call to `ReadRecognised` on a normal return and on an exception alike. A version-8 pattern whose layout `ReadVersion8` rejects still returns `ReadUnchecked` before the notes are finished.

Tests should pin down the routes into the shared steps: a pattern starting with byte 4, a signed pattern of a later version, and a text that matches neither. The first two should end with `Recognised` set and the expected `FileFormatVersion`, and the third should give `NotMine` with `Recognised` unset. A version-8 pattern of an unknown program version is worth a case of its own, because it is the only early return inside the shared steps. No caller has to change, since the entry function keeps its signature and its outcomes.

@@ -17,7 +17,7 @@
 
 constexpr int SignatureLength = 23;
 constexpr int VersionCharacter = 9;  // 0-based: the tenth character
-constexpr char VersionFourMark = 4;
+constexpr int VersionFour = 4;       // also the first byte of its patterns
 
 // Versions below 7 carry a program version the viewer does not show: it goes when
 // the read ends, on every path.
@@ -34,27 +34,11 @@
     PatternModel& Model;
 };
 
-}  // namespace
-}  // namespace pcstitch
-
-ReadOutcome ReadPcStitchPattern(ReadContext& context) {
-    using namespace pcstitch;
+// Reads a pattern recognised as one of the format version; the input stands where
+// its layout starts.
+ReadOutcome ReadRecognised(ReadContext& context, PatternRead& r, int version) {
     PatternModel& m = context.Model;
-    PatternInput& in = context.Input;
-    const ProgramVersionOfVersion7On versionShown(m);
-    PatternRead r(in);
-    const int64_t patternStart = r.In.Position();
-    std::string signature = r.In.GetText(SignatureLength);
-    // A version-4 pattern has no signature: its first byte is 4, its layout starts
-    // right after it.
-    if (signature[0] == VersionFourMark) {
-        signature = "PCStitch 4 Pattern File";
-        r.In.SeekTo(patternStart + 1);
-    }
-    if (!Like(signature, "PCStitch ? Pattern File")) return ReadOutcome::NotMine;
     context.MarkRecognised();
-    // The tenth character as a hexadecimal digit; 0 when it is none.
-    const int version = std::max(HexDigitValue(signature[VersionCharacter]), 0);
     m.FileFormatVersion = static_cast<Single>(version);
 
     switch (version) {
@@ -74,6 +58,29 @@
     return ReadOutcome::Read;
 }
 
+}  // namespace
+}  // namespace pcstitch
+
+ReadOutcome ReadPcStitchPattern(ReadContext& context) {
+    using namespace pcstitch;
+    PatternModel& m = context.Model;
+    PatternInput& in = context.Input;
+    const ProgramVersionOfVersion7On versionShown(m);
+    PatternRead r(in);
+    const int64_t patternStart = r.In.Position();
+    const std::string signature = r.In.GetText(SignatureLength);
+    // A version-4 pattern has no signature: its first byte is 4, its layout starts
+    // right after it.
+    if (signature[0] == VersionFour) {
+        r.In.SeekTo(patternStart + 1);
+        return ReadRecognised(context, r, VersionFour);
+    }
+    if (!Like(signature, "PCStitch ? Pattern File")) return ReadOutcome::NotMine;
+    // The tenth character as a hexadecimal digit; 0 when it is none.
+    const int version = std::max(HexDigitValue(signature[VersionCharacter]), 0);
+    return ReadRecognised(context, r, version);
+}
+
 namespace pcstitch {
 
 void CompleteColourRecord(PatternModel& m, PatternRead& r, Integer i, bool blend) {
